The image tests look at only part of the image they produce. The region fill checks compare a single colour, the block copy never checks that the black pixels of the block arrive, and the clipped PaintPicture, the grown picture box and the form redrawn after showing are judged by a handful of sampled pixels. A wrong colour elsewhere goes unnoticed. Each of these checks should cover the whole image and say which pixels are wrong. PaintPicture should also be tested across all four corners and fully off the image, and BitBlt should be shown to leave its source alone.

These tests exist to say what an image looks like after a drawing call, but most of them answer a narrower question. PixelsOf collects the positions that hold one given colour, and the assertions compare that set, or only its size, with what is expected. Whatever should not have the chosen colour is only known not to have it, so a stray pixel in a third colour there passes.

The region fills show this clearly. After filling shape in red on a black surface, the test demands that the red pixels equal RectPixels(shape, kAll). That proves the red part is exact and that nothing else is red. It does not prove that the rest is still black, although the test's name says that the region is painted exactly. The two clip cases have the same limit.

The block copy has a more important hole. The source is black with red rectangles, and the destination is blue. The test compares the red pixels and then checks that everything outside the block is still blue. The pixels inside the block that should have become black are only shown not to be red. A BitBlt that skipped black pixels, leaving the destination's blue there, would satisfy both checks.

The case "moved block" gives concrete numbers. It copies 5 by 5 pixels to (10, 10), and the expected red rectangle {10, 10, 14, 14} holds 16 of those 25 pixels. The loop over untouched covers the 359 pixels outside the block. The remaining 9 pixels, column 14 and row 14 of the block, are checked only for not being red. If they stayed blue, the present case would pass. When the whole image is compared, those 9 pixels are expected to be kBlack and each of them would be counted as wrong.

PaintPicture under a clip is sampled even more thinly. Four GetPixel calls look at the picture's own 2 by 2 area, out of 384 pixels in a kW by kH image. With the clip moved to the picture's left column, (5, 3) and (5, 4) must take as_colorref[0] and as_colorref[2], and the two pixels to their right must stay black. A clipped paint that also touched (4, 3) would go unnoticed today, whereas a full comparison expects kBlack there and fails.

Two other checks rely on one pixel each. After the picture box is widened to 2 * kW, only the bottom right pixel is read, so a clear that missed the middle of the grown image would pass. After the form is cleared while it is on screen, only the pixel at (2, 2) of the grabbed window is read, so a partial repaint could leave some of the red rectangle behind.

One way out would be to call PixelsOf once more per colour and compare each set. That needs every test to enumerate all the colours it uses, and it still misses a wrong pixel where an expected colour was left out. I prefer to describe the expected image once, as a background with rectangles painted over it in order, and to compare every position. RectPixels already serves as the oracle for which pixels a rectangle covers, so the new Expected class builds on it and trims to the image area in the same way.

Comparing two containers with EXPECT_EQ would be exact, but its failure output would be a long dump of numbers in which the faulty pixel is hard to find. Returning an AssertionResult lets the comparison count the wrong pixels and print the first eight with their position, the colour read and the colour wanted. Colours are printed in hexadecimal, because that is how the constants in these tests are written.

The same comparison has to serve a device context and a grabbed window. GetPixel yields 0x00BBGGRR, whereas tk::Bitmap holds 0xAARRGGBB, so the bitmap version swaps red and blue and drops the alpha before it compares. It also checks the bitmap's size first, because the second grab in the form test is not preceded by the ASSERT_EQ calls on width and height, and reading a smaller bitmap would run out of bounds. For the PaintPicture tests I keep the as_colorref table as written. It states the expected conversion independently of any helper.

For PaintPicture I also want the expected image to accept a small block of individual colours, given row by row, since the picture has four distinct ones. With PaintBlock(5, 3, 2, as_colorref) the first case is stated in one line and still compares all 384 positions. A block of width 1 describes the clipped left column. Parts outside the image are left out, so the same call describes a picture that hangs over an edge.

That makes the off-image case worth widening. At present it covers only the bottom left corner: the picture is painted at (-1, kH - 1), and its top right pixel lands on (0, kH - 1) as as_colorref[1]. The other corners each bring a different pixel of the picture onto the image; at (kW - 1, -1), for instance, it is as_colorref[2] at (kW - 1, 0). I add those, the left edge, and two positions completely off the image, where nothing may change. The original position stays in the table. These expectations follow from PaintPicture copying at natural size from a top-left corner given in twips.

A few small checks come along because the helper makes them cheap. The Cls test now confirms that the image really is red before it is cleared to another back colour, so the clear cannot succeed vacuously. The block copy test ends by confirming that the source still shows its red shape on black. The form test compares the persistent image as well as the grabbed window, which separates a drawing error from a display error.

No existing check may get weaker. A count of kW * kH pixels in one colour is implied by a whole image of that colour, and a count of kW * kH - 1 together with one named pixel is implied by the corresponding painted image. The CLR_INVALID checks just outside the image stay as they are, because they concern positions the comparison does not visit. The zero size copy still expects an entirely blue destination, since its empty block paints nothing.

Once all the assertions use the new comparison, PixelsOf has no remaining use, so it goes along with the PixelSet using-declaration. No toolkit behaviour changes; only the tests' expectations become stricter. What I rely on is that the extra pixels now compared follow from the contract: SRCCOPY copies black like any other colour, Cls clears the whole image, and PaintPicture respects the clip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "support.h"
@@ -17,7 +19,7 @@
 using tk::gdi::RECT;
 using tktest::Area;
 using tktest::MakeRegion;
-using tktest::PixelSet;
+using tktest::Pixel;
 using tktest::Probe;
 using tktest::RectPixels;
 using ImageTest = tktest::ToolkitTest;
@@ -47,12 +49,69 @@
   return box;
 }
 
-PixelSet PixelsOf(tk::gdi::HDC dc, tk::gdi::COLORREF colour, Area a = kAll) {
-  PixelSet set;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x)
-      if (tk::gdi::GetPixel(dc, x, y) == colour) set.insert({x, y});
-  return set;
+// What every pixel of an image should be: one colour all over, then whatever
+// is painted on top, later rectangles over earlier ones. Parts that lie off
+// the image are left out.
+class Expected {
+ public:
+  explicit Expected(tk::gdi::COLORREF back, Area area = kAll) : area_(area) {
+    Paint({{area.left, area.top, area.right, area.bottom}}, back);
+  }
+
+  Expected& Paint(const std::vector<RECT>& rects, tk::gdi::COLORREF colour) {
+    for (const Pixel& p : RectPixels(rects, area_)) pixels_[p] = colour;
+    return *this;
+  }
+
+  // Single pixels, row by row, `width` to a row, the first one at (x, y).
+  Expected& PaintBlock(int x, int y, int width, const std::vector<tk::gdi::COLORREF>& colours) {
+    int i = 0;
+    for (const tk::gdi::COLORREF colour : colours) {
+      const int px = x + i % width;
+      const int py = y + i / width;
+      Paint({{px, py, px + 1, py + 1}}, colour);
+      ++i;
+    }
+    return *this;
+  }
+
+  const Area& Bounds() const { return area_; }
+  const std::map<Pixel, tk::gdi::COLORREF>& Pixels() const { return pixels_; }
+
+ private:
+  Area area_;
+  std::map<Pixel, tk::gdi::COLORREF> pixels_;
+};
+
+// Compares every pixel; a failure counts the wrong ones and names the first.
+template <class ColourAt>
+::testing::AssertionResult Compare(const Expected& want, ColourAt colour_at) {
+  constexpr int kNamed = 8;
+  int wrong = 0;
+  std::ostringstream named;
+  for (const auto& [pixel, colour] : want.Pixels()) {
+    const tk::gdi::COLORREF got = colour_at(pixel.first, pixel.second);
+    if (got == colour) continue;
+    if (++wrong <= kNamed)
+      named << "\n  " << std::dec << pixel.first << "," << pixel.second << std::hex << " is 0x"
+            << got << ", not 0x" << colour;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << named.str();
+}
+
+::testing::AssertionResult Shows(tk::gdi::HDC dc, const Expected& want) {
+  return Compare(want, [dc](int x, int y) { return tk::gdi::GetPixel(dc, x, y); });
+}
+
+// The same for a grabbed window, whose pixels are 0xAARRGGBB.
+::testing::AssertionResult Shows(const tk::Bitmap& shot, const Expected& want) {
+  if (shot.width != want.Bounds().right || shot.height != want.Bounds().bottom)
+    return ::testing::AssertionFailure() << "size is " << shot.width << "x" << shot.height;
+  return Compare(want, [&shot](int x, int y) -> tk::gdi::COLORREF {
+    const std::uint32_t argb = shot.argb[y * shot.width + x];
+    return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
+  });
 }
 
 void Fill(tk::gdi::HDC dc, const std::vector<RECT>& rects, tk::gdi::COLORREF colour) {
@@ -67,26 +126,27 @@
 TEST_F(ImageTest, ClsClearsTheWholeImageToTheBackColour) {
   tk::PictureBox& box = Surface(kBlue);
   EXPECT_EQ(box.BackColor(), kBlue);
-  EXPECT_EQ(PixelsOf(box.hdc(), kBlue).size(), std::size_t{kW * kH});
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kBlue)));
   EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), kW, 0), tk::gdi::CLR_INVALID);
   EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), 0, -1), tk::gdi::CLR_INVALID);
 
   Fill(box.hdc(), {{0, 0, kW, kH}}, kRed);
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kRed)));
   box.SetBackColor(kGreenish);
   box.Cls();
-  EXPECT_EQ(PixelsOf(box.hdc(), kGreenish).size(), std::size_t{kW * kH});
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kGreenish)));
 
   // Growing the surface grows its image.
   box.SetWidth(2 * kW * tk::TwipsPerPixelX());
   box.Cls();
-  EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), 2 * kW - 1, kH - 1), kGreenish);
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kGreenish, Area{0, 0, 2 * kW, kH})));
 }
 
 TEST_F(ImageTest, FillRgnPaintsExactlyTheRegionAndRespectsTheClip) {
   tk::PictureBox& box = Surface(kBlack);
   const std::vector<RECT> shape = {{1, 1, 6, 4}, {4, 3, 9, 12}, {20, 0, 30, 3}};
   Fill(box.hdc(), shape, kRed);
-  EXPECT_EQ(PixelsOf(box.hdc(), kRed), RectPixels(shape, kAll));
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kBlack).Paint(shape, kRed)));
 
   // The context keeps its own copy of the clip: releasing ours changes nothing.
   box.Cls();
@@ -95,7 +155,7 @@
   tk::gdi::SelectClipRgn(box.hdc(), clip_rgn);
   tk::gdi::DeleteObject(clip_rgn);
   Fill(box.hdc(), {{0, 0, kW, kH}}, kRed);
-  EXPECT_EQ(PixelsOf(box.hdc(), kRed), RectPixels(clip, kAll));
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kBlack).Paint(clip, kRed)));
 
   // A clip moved before it is selected clips where it was moved to, however
   // often it moved.
@@ -106,12 +166,13 @@
   tk::gdi::SelectClipRgn(box.hdc(), moved);
   tk::gdi::DeleteObject(moved);
   Fill(box.hdc(), {{0, 0, kW, kH}}, kRed);
-  EXPECT_EQ(PixelsOf(box.hdc(), kRed), RectPixels({{7, 0, 12, 2}, {0, 8, 1, 10}}, kAll));
+  EXPECT_TRUE(
+      Shows(box.hdc(), Expected(kBlack).Paint({{7, 0, 12, 2}, {0, 8, 1, 10}}, kRed)));
 
   // Without a clip the whole image can be drawn on again.
   tk::gdi::SelectClipRgn(box.hdc(), 0);
   Fill(box.hdc(), {{0, 0, kW, kH}}, kBlue);
-  EXPECT_EQ(PixelsOf(box.hdc(), kBlue).size(), std::size_t{kW * kH});
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kBlue)));
 }
 
 TEST_F(ImageTest, BitBltCopiesOnlyTheBlockAndClipsAtTheEdges) {
@@ -141,19 +202,13 @@
     SCOPED_TRACE(c.what);
     tk::PictureBox& dst = Surface(kBlue);
     tk::gdi::BitBlt(dst.hdc(), c.x, c.y, c.cx, c.cy, src.hdc(), c.sx, c.sy, tk::gdi::SRCCOPY);
-    EXPECT_EQ(PixelsOf(dst.hdc(), kRed), RectPixels(c.red, kAll));
-    // Outside the block the destination keeps its own pixels.
-    const Area block{c.x, c.y, c.x + c.cx, c.y + c.cy};
-    PixelSet untouched;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (x < block.left || x >= block.right || y < block.top || y >= block.bottom)
-          untouched.insert({x, y});
-    for (const auto& p : untouched) {
-      ASSERT_EQ(tk::gdi::GetPixel(dst.hdc(), p.first, p.second), kBlue)
-          << p.first << "," << p.second;
-    }
-  }
+    // Inside the block the source's black is copied as well as its red;
+    // outside it the destination keeps its own pixels.
+    const RECT block{c.x, c.y, c.x + c.cx, c.y + c.cy};
+    EXPECT_TRUE(Shows(dst.hdc(), Expected(kBlue).Paint({block}, kBlack).Paint(c.red, kRed)));
+  }
+  // Copying from the source leaves it as it was.
+  EXPECT_TRUE(Shows(src.hdc(), Expected(kBlack).Paint(shape, kRed)));
 }
 
 TEST_F(ImageTest, PaintPictureCopiesTheBitmapAtTwipsSubjectToTheClip) {
@@ -165,12 +220,7 @@
 
   tk::PictureBox& box = Surface(kBlack);
   box.PaintPicture(pic, 5 * tx, 3 * ty, tk::gdi::SRCCOPY);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 5 && x < 7 && y >= 3 && y < 5;
-      const tk::gdi::COLORREF want = inside ? as_colorref[(y - 3) * 2 + (x - 5)] : kBlack;
-      ASSERT_EQ(tk::gdi::GetPixel(box.hdc(), x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kBlack).PaintBlock(5, 3, 2, as_colorref)));
 
   box.Cls();
   // The picture's left column, made elsewhere and moved there.
@@ -180,10 +230,8 @@
   tk::gdi::DeleteObject(clip);
   box.PaintPicture(pic, 5 * tx, 3 * ty, tk::gdi::SRCCOPY);
   tk::gdi::SelectClipRgn(box.hdc(), 0);
-  EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), 5, 3), as_colorref[0]);
-  EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), 5, 4), as_colorref[2]);
-  EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), 6, 3), kBlack);
-  EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), 6, 4), kBlack);
+  EXPECT_TRUE(Shows(box.hdc(),
+                    Expected(kBlack).PaintBlock(5, 3, 1, {as_colorref[0], as_colorref[2]})));
 
   // Where the picture repeats the image's colour under the clip, the image
   // is as if it was copied; where it does not, its pixels are copied.
@@ -192,43 +240,57 @@
   const tk::gdi::HRGN left = MakeRegion({{5, 3, 6, 5}});
   tk::gdi::SelectClipRgn(box.hdc(), left);
   box.PaintPicture(dark, 5 * tx, 3 * ty, tk::gdi::SRCCOPY);
-  EXPECT_EQ(PixelsOf(box.hdc(), kBlack).size(), std::size_t{kW * kH});
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kBlack)));
   const tk::gdi::HRGN all = MakeRegion({{5, 3, 7, 5}});
   tk::gdi::SelectClipRgn(box.hdc(), all);
   box.PaintPicture(dark, 5 * tx, 3 * ty, tk::gdi::SRCCOPY);
   tk::gdi::SelectClipRgn(box.hdc(), 0);
   tk::gdi::DeleteObject(left);
   tk::gdi::DeleteObject(all);
-  EXPECT_EQ(PixelsOf(box.hdc(), kBlack).size(), std::size_t{kW * kH - 1});
-  EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), 6, 4), as_colorref[2]);
-
-  // Partly off the image: the rest is painted, nothing else changes.
-  box.Cls();
-  box.PaintPicture(pic, -1 * tx, (kH - 1) * ty, tk::gdi::SRCCOPY);
-  EXPECT_EQ(tk::gdi::GetPixel(box.hdc(), 0, kH - 1), as_colorref[1]);
-  EXPECT_EQ(PixelsOf(box.hdc(), kBlack).size(), std::size_t{kW * kH - 1});
+  EXPECT_TRUE(Shows(box.hdc(), Expected(kBlack).Paint({{6, 4, 7, 5}}, as_colorref[2])));
+
+  // Partly or wholly off the image: what is on it is painted, nothing else
+  // changes.
+  struct Place {
+    const char* what;
+    int x, y;  // of the picture's top-left corner, in pixels
+  };
+  const std::vector<Place> places = {
+      {"over the bottom left corner", -1, kH - 1},
+      {"over the top left corner", -1, -1},
+      {"over the top right corner", kW - 1, -1},
+      {"over the bottom right corner", kW - 1, kH - 1},
+      {"over the left edge", -1, 6},
+      {"right of the image", kW, 6},
+      {"below the image", 6, kH},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    box.Cls();
+    box.PaintPicture(pic, static_cast<float>(p.x) * tx, static_cast<float>(p.y) * ty,
+                     tk::gdi::SRCCOPY);
+    EXPECT_TRUE(Shows(box.hdc(), Expected(kBlack).PaintBlock(p.x, p.y, 2, as_colorref)));
+  }
 }
 
 TEST_F(ImageTest, AFormShowsItsPersistentImage) {
   Canvas& form = tk::Get<Canvas>();
   tktest::MakeSurface(form, kW, kH, kBlue);
-  EXPECT_EQ(tk::gdi::GetPixel(form.hdc(), kW - 1, kH - 1), kBlue);
+  EXPECT_TRUE(Shows(form.hdc(), Expected(kBlue)));
   Fill(form.hdc(), {{2, 2, 5, 4}}, kRed);
+  const Expected painted = Expected(kBlue).Paint({{2, 2, 5, 4}}, kRed);
+  EXPECT_TRUE(Shows(form.hdc(), painted));
   form.Show();
   tk::DoEvents();
   const tk::Bitmap shot = tk::testing::Grab(form);
   ASSERT_EQ(shot.width, kW);
   ASSERT_EQ(shot.height, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool red = x >= 2 && x < 5 && y >= 2 && y < 4;
-      ASSERT_EQ(shot.argb[y * kW + x] & 0xFFFFFFu, red ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(shot, painted));
 
   // Drawn after showing, it appears once pending events are handled.
   form.Cls();
   tk::DoEvents();
-  EXPECT_EQ(tk::testing::Grab(form).argb[2 * kW + 2] & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_TRUE(Shows(tk::testing::Grab(form), Expected(kBlue)));
 }
 
 }  // namespace
